The tests for duplicating an item pass in cases where duplication would be wrong. Text typed into the properties panel must reach the copy, yet a copy taken before the write-back would go unnoticed. A copy with the owner's name and the account swapped would pass too, and so would a second copy that reuses the first copy's identifier. Please make the tests fail in these cases. They should also check that duplicating leaves the source's title, identifier and position alone, and the existing items in their places. The program's behaviour stays as it is.

The heart of this is a comment that claims more than its check proves. The comment says the properties are "Written back before the copy is taken, and again as the selection moves to it", and the expectation under it compares `view.calls` with a list that starts with two `saveProperties` entries. That list fixes how many requests the window receives and in what order. It says nothing about when `duplicateSelItem` reads the source, because reading an item leaves no entry in `view.calls`.

The order matters to a user. The declaration of `duplicateSelItem` promises that the panel is written back into the source first, so the copy takes what was typed. If someone later moved the call that builds the copy above the first write-back, a title still being typed would land in the source but not in the copy. The recorded calls would be identical, so the present test would stay green.

Concretely, suppose the selected item is titled "PC-12" and the user has typed "PC-14" without leaving the field. A correct run gives a source titled "PC-14" and a copy titled "PC-14 copy". A run that copies too early gives "PC-12 copy". The present fixture test has nothing that changes the title during the write-back, so both orders produce "PC-12 copy" and the two cannot be told apart.

The recording view already has the means to separate them. Its `saveProperties` records the call and then runs `onSaveProperties` when a test has set it, which is exactly the place for what the panel holds. I prefer that to logging the moment of copying, which would need a hook in the program only for the test's sake. I put it behind a small helper, `typeIntoPanel`, in the fixture class, because the new test types twice, into different items.

The helper takes the item as an argument and does not look up `gHilitedItem` when the callback runs. The write-back happens twice per duplication, the second time as the selection moves, and I do not want the test to depend on whether the index has already changed at that moment. With a fixed item the second write stores the same title and notes again, which is harmless. The callback captures the shared pointer and both strings by value, so it stays valid for as long as the view keeps it.

The new test puts a hub at index 0 and selects the source at index 1, so the ordinary, non-root item is covered as well. After the first duplication, the source must hold "PC-14" with notes "desk 5", and the copy must hold "PC-14 copy" with the same notes. I check the notes besides the title because the title is altered on its way into the copy, while the notes should arrive unchanged.

It then types "PC-15" and "desk 6" into the first copy, which is now selected, and duplicates again. The expected result is "PC-15 copy" on the newest item, with "PC-15" on the first copy. The original source must still read "PC-14" and the hub must still read "Hub" with empty notes. This shows that the write-back is respected on every step of a chain of copies, and that the records do not share their contents.

The identifiers have a similar gap. The scripted fractions are 0.5, 0.000007, 0.25 and 0.75. The first two collide with the root and the hub, and the third gives the first copy 250'000. The second copy's checks cover its title, its corner and the selection, but not its identifier. Even with such a check, the next fraction is a free one, so the case where a copy made a moment ago already holds the drawn number would not be exercised.

I therefore script 0.5, 0.000007, 0.25, 0.25 and 0.125. The first copy still takes 250'000 from the third draw, so its existing check is untouched. The second duplication draws 0.25 again, must reject it because the first copy holds it, and goes on to 0.125. As 0.5 gives 500'000 and 0.25 gives 250'000, 0.125 gives 125'000. An implementation that accepted the repeated number would give 250'000, and the new expectation would fail.

In the record test, the source has the same text in `ownerName` and `account`. Each field of the copy is compared with the same field of the source, but when two fields hold equal text, a `duplicateOf` that exchanged them would satisfy both comparisons. Giving `account` the value "desk3" removes that blind spot without touching any expectation, because the expectations compare against the source and not against a literal. A short comment above `ownerName` says why the two differ, so that nobody makes them equal again for tidiness.

The first fixture test also checks too little about the source. It confirms that `root->itemParent` is still {7}, but a duplication that put the " copy" suffix on the source, or shifted its corner, would be noticed only indirectly if at all. I add its title "PC-12", its identifier 500'000 and its position (100, 200). I also check that `root` and `other` still sit at indices 0 and 1 and that the hub has gained no connection. The order matters because the list index is the drawing order and index 0 is the root item.

I considered comparing the whole source record with a snapshot, since `itemTemplate` has a defaulted `operator==`. That would be shorter, but a failure would not say which field changed, and it would also pin fields such as the computed `messages` mark that have nothing to do with this test. Naming the fields a duplication could plausibly damage gives clearer failures. For the second duplication I likewise check the list size of 4, and that the first copy keeps "PC-12 copy" and 250'000.

Everything stays within the tests, and no existing expectation is removed or loosened. I do not repeat the exact call list for the second duplication, because the first one already pins it and the loaded flags differ by then. The comment above the call list does need a correction, so I make it say that the calls show both write-backs and that the test with typed text proves the copy waits for the first. The values I expect follow from the declared behaviour and from the identifier mapping the test already relies on, so the current program should satisfy them.

@@ -25,13 +25,14 @@
     source.freeStorage = "20000";
     source.display = "17\"";
     source.ipAddress = "10.0.0.7";
+    // The owner's name and the account differ, so that a copy with the two mixed up shows.
     source.ownerName = "ann";
     source.machineName = "pc12";
     source.password = "secret";
     source.aliases = "ann@office";
     source.itemID = 77;
     source.dropNumber = "D12";
-    source.account = "ann";
+    source.account = "desk3";
     source.displaySerialNumber = "DS-1";
     source.systemSerialNumber = "SS-1";
     source.displayModel = "Studio";
@@ -87,6 +88,16 @@
 
 class EditingDuplicateTest : public EditingTest
 {
+  protected:
+    // Text typed into the properties panel while item is selected: it reaches the item only when the
+    // panel is written back, and every write-back from now on stores it there.
+    void typeIntoPanel(const ItemRef &item, const QString &title, const QString &notes)
+    {
+        view.onSaveProperties = [item, title, notes] {
+            item->itemTitle = title;
+            item->workstationNotes = notes;
+        };
+    }
 };
 
 TEST_F(EditingDuplicateTest, DuplicatingAddsTheCopyWithAFreshIdentifierSelectsItAndRedraws)
@@ -97,8 +108,9 @@
     gNetworkPropertiesLoaded = true;
     gLinkPath = "/maps/branch.vnt";
     // Each draw maps to a candidate identifier: 0.5 gives the root's 500'000 and 0.000007 gives
-    // the hub's 7. Both are taken, so the copy gets 250'000 from the third draw.
-    scriptRandom({0.5, 0.000007, 0.25, 0.75}); // the root's identifier, then the hub's, then free ones
+    // the hub's 7. Both are taken, so the first copy gets 250'000 from the third draw. The second
+    // copy draws 250'000 again, which the first copy now holds, and gets 125'000 from the fifth draw.
+    scriptRandom({0.5, 0.000007, 0.25, 0.25, 0.125});
     duplicateSelItem();
     ASSERT_EQ(items.size(), 3);
     const itemTemplate &copy = *items.last();
@@ -106,13 +118,22 @@
     EXPECT_EQ(copy.itemTitle, "PC-12 copy");
     EXPECT_TRUE(copy.itemParent.isEmpty());
     EXPECT_EQ(root->itemParent, QList<int>{7}); // the source keeps its lines
+    // It also keeps its title, identifier and position.
+    EXPECT_EQ(root->itemTitle, "PC-12");
+    EXPECT_EQ(root->itemID, 500'000);
+    EXPECT_EQ(QPoint(root->itemXLoc, root->itemYLoc), QPoint(100, 200));
+    // The items that were there stay in their places, and the hub gains no line.
+    EXPECT_EQ(items.at(0), root);
+    EXPECT_EQ(items.at(1), other);
+    EXPECT_TRUE(other->itemParent.isEmpty());
     // The copy is appended at index 2 and becomes the selection, and the network properties and
     // link path are reset.
     EXPECT_EQ(gHilitedItem, 2);
     EXPECT_FALSE(gNetworkPropertiesLoaded);
     EXPECT_TRUE(gLinkPath.isEmpty());
     EXPECT_FALSE(gSelectingItem);
-    // Written back before the copy is taken, and again as the selection moves to it.
+    // Written back before the copy is taken, and again as the selection moves to it. The calls show
+    // both write-backs; that the copy waits for the first is checked with typed text in the next test.
     EXPECT_EQ(view.calls,
               (QStringList{"saveProperties", "saveProperties", "updateProperties", "offScreenDraw"}));
 
@@ -123,6 +144,45 @@
     EXPECT_EQ(items.last()->itemTitle, "PC-12 copy copy");
     EXPECT_EQ(QPoint(items.last()->itemXLoc, items.last()->itemYLoc), QPoint(180, 280));
     EXPECT_EQ(gHilitedItem, 3);
+    EXPECT_EQ(items.size(), 4);
+    EXPECT_EQ(items.last()->itemID, 125'000); // not the first copy's, though that was drawn again
+    // The first copy is a source like any other and stays as it was.
+    EXPECT_EQ(copy.itemTitle, "PC-12 copy");
+    EXPECT_EQ(copy.itemID, 250'000);
+}
+
+TEST_F(EditingDuplicateTest, TheCopyTakesWhatWasTypedIntoThePanelAndNotYetStored)
+{
+    const ItemRef hub = addItem(7, 300, 300, "Hub");
+    const ItemRef source = addItem(500'000, 100, 200, "PC-12");
+    source->workstationNotes = "desk 3";
+    gHilitedItem = 1; // the source, which is not the root item here
+    scriptRandom({0.25, 0.125});
+
+    typeIntoPanel(source, "PC-14", "desk 5");
+    duplicateSelItem();
+    ASSERT_EQ(items.size(), 3);
+    const ItemRef firstCopy = items.last();
+    // The typed text is in the source, and the copy was taken after it got there.
+    EXPECT_EQ(source->itemTitle, "PC-14");
+    EXPECT_EQ(source->workstationNotes, "desk 5");
+    EXPECT_EQ(firstCopy->itemTitle, "PC-14 copy");
+    EXPECT_EQ(firstCopy->workstationNotes, "desk 5");
+    EXPECT_EQ(gHilitedItem, 2);
+
+    // The same holds for text typed into the copy, now selected, before it is duplicated in turn.
+    typeIntoPanel(firstCopy, "PC-15", "desk 6");
+    duplicateSelItem();
+    ASSERT_EQ(items.size(), 4);
+    EXPECT_EQ(firstCopy->itemTitle, "PC-15");
+    EXPECT_EQ(firstCopy->workstationNotes, "desk 6");
+    EXPECT_EQ(items.last()->itemTitle, "PC-15 copy");
+    EXPECT_EQ(items.last()->workstationNotes, "desk 6");
+    // The items that were not selected keep their own text.
+    EXPECT_EQ(source->itemTitle, "PC-14");
+    EXPECT_EQ(source->workstationNotes, "desk 5");
+    EXPECT_EQ(hub->itemTitle, "Hub");
+    EXPECT_TRUE(hub->workstationNotes.isEmpty());
 }
 
 } // namespace
